When a sounding note is restarted on a mono output, the old note is cut off at whatever level it has reached, which can be heard as a click. In stereo the same restart is smooth, because the replaced note continues for a moment under the new one and fades out. Mono users should get that fade as well: the replaced note should carry on at its own level and fall away over the same length of time as in stereo. Stereo playback has to sound exactly as it does now, and a mono restart must not allocate memory on the audio thread.

When a new note replaces one that is still sounding, `makeTail` renders the old note onward by `m_tailLengthInSamples` frames, fades that stretch and puts it into `m_tailRing`. `mixTail` later adds it to the output under the new note. In mono none of this happens. `makeTail` compares `context.CurrentNumChannels` with `k_tailChannels`, which is 2, and returns before it renders anything. The comment above that check states it openly: other layouts restart without a tail.

The restriction comes from storage, not from sound. `prepare` gives `m_tailRing`, `m_tailMixBuffer` and `m_tailRenderBuffer` two channels each. `renderNextBlock` requires an output with the context's channel count, so a mono context cannot render into a two-channel `m_tailRenderBuffer`. In addition, `CircularBuffer::put` writes nothing when the source has a different channel count from the ring. Dropping the check alone would therefore end the process on an assertion.

The mixing side is already prepared for mono. `mixTail` ends with a branch that adds `0.5f * (left[i] + right[i])` to a single output channel, and its comment says that a tail which is equal on both sides keeps its level. So if a mono tail is stored with the same samples on both sides, it comes out exactly as it was rendered. What is missing is a step between the render and the ring that turns the context's layout into the two sides of the tail.

One alternative is to give the ring and both buffers the voice's own channel count. A mono voice would then hold a mono tail, but `mixTail` reads channel 1 of `m_tailMixBuffer` unconditionally and would need a case for each combination of tail and output layout. Keeping the ring at two channels leaves one stored form and leaves the arithmetic of `mixTail` alone. Another alternative is to render into a small `juce::AudioBuffer` that refers to channel 0 of the existing storage. That works for mono, but it adds a second object over the same memory whose cleared flag has to be kept in mind, so I prefer to reshape the buffer itself.

The render therefore goes into `m_tailRenderBuffer`, resized to `context.CurrentNumChannels` just before it is cleared. The resize passes true as its last argument, which keeps the existing memory when the new shape fits into it. For that to hold, `prepare` has to reserve enough. It takes the larger of `k_tailChannels` and the context's channel count, so a mono or stereo context fits no matter which of the two the voice was prepared for. The buffer is made resident a few lines further down in `prepare`, and that still covers the full reservation.

The faded copy needs a two-channel destination, and `m_tailMixBuffer` can serve as one. The render inside `makeTail` also mixes in what is left of an earlier tail, and `mixTail` uses `m_tailMixBuffer` for that. Once the render has returned, the buffer holds nothing that is still needed. The order matters, so I want a comment at that point: writing to `m_tailMixBuffer` before the render would lose the data. No new buffer is required.

I put the copy and the ramp into one local function, `fadeIntoTail`. For side 0 it reads channel 0, and for side 1 it reads channel 1, or channel 0 again when the render has a single channel. Each sample is multiplied by the same factor as today, `1.0f - j / length`. In stereo the values that reach the ring are the same products of the same floats. They are merely written to another buffer instead of in place, so stereo output stays identical.

As an example, take a mono voice whose old note stands at a steady 0.4, and a tail length of 480 frames. Under the present lines `makeTail` returns at the channel check, the ring receives nothing, and the old note's contribution drops from 0.4 to nothing at the first frame of the new note. With the new lines both sides of the tail get 0.4 at frame 0, 0.2 at frame 240 and about 0.0008 at frame 479. The mono branch of `mixTail` turns 0.4 and 0.4 back into 0.4, so the old sound continues from its own level and then falls away.

For comparison, take a stereo voice with 0.4 on the left and 0.2 on the right. At frame 240 the present lines store 0.2 and 0.1, and so do the new ones. The mono branch is also reached when a tail rendered in stereo meets a mono output, and there the half sum is a real fold-down. I want the comment in `mixTail` to tell these two cases apart, since the first one can now occur.

Layouts with more than two channels also pass through once the check is gone. Their render gets a buffer of their own width, and the tail takes its first two channels, which are probably the only ones that a voice writes. A context wider than the one the voice was prepared for could make the resize allocate. I expect that a change of layout prepares the voices again, but this still has to be checked in the sampler.

Callers may pass a separate buffer for the tail through `tailOutput`. In mono that buffer now receives sound where it used to receive none, so it has to have the output's channel count and be added by the caller afterwards. The sampler probably does this for every layout already. A mono restart also costs the render of one more tail length, the same extra work that a stereo restart has today.

A test should restart a sounding mono voice and check that the output of the first block differs from a fresh voice's by a ramp that starts at the old note's level and has ended after the tail length. A second test should restart the voice twice within one tail length, so that the earlier tail passes through `m_tailMixBuffer` before that buffer is written again. A stereo comparison against known samples would guard the promise that nothing changes there, and counting allocations during a mono restart would confirm the reservation in `prepare`.

@@ -3,7 +3,8 @@
  * to the caller's buffer. prepare does the waiting and the allocating and has to succeed before a
  * render. start only records a request; the next render, stop or start carries it out through
  * applyPendingStart. If the replaced note was sounding, its next stretch is rendered with a fade
- * into m_tailRing, and mixTail adds that under the new note. finish returns the voice to silence.
+ * into m_tailRing, whatever the output's channel count, and mixTail adds that under the new note.
+ * finish returns the voice to silence.
  */
 #include "Core/Sample/PlayableSample.h"
 #include "Core/Util/ResidentMemory.h"
@@ -24,7 +25,30 @@
 constexpr int k_minRenderBufferFrames = 8192;
 // How long prepare sleeps between looks at loading or resampling that is still running.
 constexpr auto k_pollInterval = std::chrono::milliseconds(1);
+// A tail is kept as two sides, whatever the layout it was rendered in.
 constexpr int k_tailChannels = 2;
+
+// Copies what a replaced note rendered into the two sides of a tail and fades it out. A mono
+// render goes to both sides alike; of a render with more than two channels the first two are
+// taken, the ones a voice writes.
+void fadeIntoTail(const juce::AudioBuffer<float>& rendered, juce::AudioBuffer<float>& tail, int numFrames)
+{
+    CORE_ASSERT(rendered.getNumChannels() >= 1);
+    CORE_ASSERT(rendered.getNumSamples() >= numFrames);
+    CORE_ASSERT(tail.getNumChannels() == k_tailChannels);
+    CORE_ASSERT(tail.getNumSamples() >= numFrames);
+    const int lastChannel = rendered.getNumChannels() - 1;
+    const float length = static_cast<float>(numFrames);
+    for (int side = 0; side < k_tailChannels; ++side)
+    {
+        const float* source = rendered.getReadPointer(std::min(side, lastChannel));
+        float* faded = tail.getWritePointer(side);
+        // A straight ramp from 1 towards 0: with a length of 480, frame 0 keeps its level, frame
+        // 240 gets 0.5 and frame 479 about 0.002.
+        for (int j = 0; j < numFrames; ++j)
+            faded[j] = source[j] * (1.0f - static_cast<float>(j) / length);
+    }
+}
 } // namespace
 
 PlayableSample::PlayableSample(std::shared_ptr<Sample> sample) : m_sample(std::move(sample))
@@ -95,7 +119,9 @@
     m_tailLengthInSamples = static_cast<int>(static_cast<double>(k_tailLengthSeconds) * context.CurrentSampleRate);
     m_tailRing.allocate(k_tailChannels, 2 * m_tailLengthInSamples);
     m_tailMixBuffer.setSize(k_tailChannels, m_tailLengthInSamples);
-    m_tailRenderBuffer.setSize(k_tailChannels, m_tailLengthInSamples);
+    // makeTail gives this one the layout of the context it renders for. At least two channels are
+    // reserved, so neither a mono nor a stereo context makes it allocate there.
+    m_tailRenderBuffer.setSize(std::max(k_tailChannels, context.CurrentNumChannels), m_tailLengthInSamples);
     // All of this is used on the audio thread: resident now, so no first touch faults there.
     Util::makeResident(m_renderBuffer);
     Util::makeResident(m_tailMixBuffer);
@@ -110,23 +136,18 @@
 {
     CORE_ASSERT(m_tailLengthInSamples > 0);
     CORE_ASSERT(m_tailMixBuffer.getNumSamples() >= m_tailLengthInSamples);
-    // The tail stage is two-channel; other layouts restart without one.
-    if (context.CurrentNumChannels != k_tailChannels)
-        return;
+    // renderNextBlock wants an output with the context's channel count. The last argument keeps
+    // the memory reserved in prepare as long as that layout fits in it, so the audio thread does
+    // not allocate.
+    m_tailRenderBuffer.setSize(context.CurrentNumChannels, m_tailLengthInSamples, false, false, true);
 
     // renderNextBlock adds to its output, so old contents would end up in the tail.
     m_tailRenderBuffer.clear();
     renderNextBlock(m_tailRenderBuffer, 0, m_tailLengthInSamples, context, modifiers);
-    const float length = static_cast<float>(m_tailLengthInSamples);
-    for (int channel = 0; channel < k_tailChannels; ++channel)
-    {
-        float* samples = m_tailRenderBuffer.getWritePointer(channel);
-        // A straight ramp from 1 towards 0: with a length of 480, frame 0 keeps its level, frame
-        // 240 gets 0.5 and frame 479 about 0.002.
-        for (int j = 0; j < m_tailLengthInSamples; ++j)
-            samples[j] *= 1.0f - static_cast<float>(j) / length;
-    }
-    m_tailRing.put(m_tailRenderBuffer, 0, m_tailLengthInSamples);
+    // m_tailMixBuffer is free only now: the render above took what was left of an earlier tail
+    // through it.
+    fadeIntoTail(m_tailRenderBuffer, m_tailMixBuffer, m_tailLengthInSamples);
+    m_tailRing.put(m_tailMixBuffer, 0, m_tailLengthInSamples);
 }
 
 // Keeps the address of the context, not a copy, so the context must live until the start is
@@ -232,7 +253,8 @@
         output.addFrom(1, startSample, right, numSamplesToMix);
         return;
     }
-    // Half the sum, so a tail that is equal on both sides keeps its level in mono.
+    // Half the sum. A tail rendered in mono is equal on both sides, so it keeps its level here; one
+    // rendered in stereo is folded down.
     float* mono = output.getWritePointer(0, startSample);
     for (int i = 0; i < numSamplesToMix; ++i)
         mono[i] += 0.5f * (left[i] + right[i]);
